When loading the vdVirtualMIDI library or creating a port on it fails, the thread's last error is supposed to say why, but it cannot be trusted. If a driver call fails without setting a code, the caller sees whatever an earlier call left behind. In createPort, that leftover can even trigger the retry with fewer flags. A load that gives up after opening the module leaves no deliberate reason at all. Make a failed load or createPort end with a nonzero code that belongs to that failure. After a success, the previous last error need not survive.

The last error is how a failure in this class reaches the user. The port engine contract says that a failed create leaves a Win32 code as the thread's last error, and portErrorText turns such a code into a message. So a wrong code here is a wrong explanation on screen. The `!loaded()` branch of createPort already takes care of this by setting kErrorFileNotFound itself, but the paths that really call the driver do not.

In createPort, the present code calls `create_` and then reads `platform::lastError()` to decide on the retry. Nothing resets the value beforehand, and Win32 functions are free to return a failure without setting a code. In that case the value read is whatever the thread had before. The existing comment guards against a later call changing the value, but not against an earlier call having left one.

Suppose the thread's last error is already 56 from some unrelated call, and the driver returns null without setting anything. Today the comparison with kErrorRetryWithFewerFlags succeeds, so the driver is asked a second time with kCreateFlagsFallback. If that also fails silently, the caller gets null with 56, a code the driver never gave. If the leftover value is 0 instead, there is no retry, and the caller gets null together with kErrorSuccess, which is just as misleading. With the new lines, both cases make one request with flags 15 and return null with kErrorGenFailure, which is 31.

The retry has the same weakness in a second form. When the driver really answers 56 and the request with flags 3 then fails silently, the 56 from the first request survives as the apparent reason for the second. For that reason I want the reset to belong to every single request rather than stand once at the top of createPort. A small helper, tryCreate, clears the last error, makes the request, and on null puts back the driver's code or kErrorGenFailure if there is none. Both requests go through it, so a real 56 still leads to the fallback, and a driver code such as 5 still reaches the caller as 5.

In load, the failure after the module has been opened has a related problem. A missing entry point and a null from the version call both end in `libraries.freeLibrary(module)` and `return false`, with no code chosen. Freeing a module is itself a system call that may change the last error, and it can run the library's own cleanup code. So even a good code set by the version call may be lost before load returns. The reason therefore has to be kept in a local variable and set after the free.

The two causes deserve different codes. If the module opens but lacks one of the four entry points, the installed driver is probably a different revision from the one this code is written for, and kErrorRevisionMismatch (1306) says that with a constant the platform header already has. I prefer this to keeping whatever findSymbol leaves, because all four lookups run before the check and I would be relying on a later lookup not touching an earlier one's code. If the version call returns null, the driver's own code is the better answer, with kErrorGenFailure again for silence. When loadSystemLibrary returns null, its interface already promises a last error, so that path needs nothing more than a comment.

Replacing the `answers` flag with a code fits this well: `failure` starts as kErrorRevisionMismatch, probeDriver overwrites it when the entry points are complete, and kErrorSuccess means that the library can be used. Because probeDriver never returns kErrorSuccess for a null answer, the same libraries are accepted and rejected as before. Returning a richer result from load would be an alternative, but loadVdVirtualMidi passes the bool straight on, and the thread's last error is the channel the program already uses.

One side effect is worth naming: a successful load that probes the driver, or a successful createPort, may now leave the last error at 0 where an older value used to remain. Under Win32 conventions the value means nothing after a success, so I accept that rather than save and restore it. Any caller that reads the code after a success would still have to be checked, though that is unlikely. sendData and closePort stay out of this, because the contract asks for no code from a send or a close.

Tests should use a fake driver that fails silently while the thread's last error is preset to 56, and expect exactly one create request and the code 31. A second case should answer 56 first and then fail silently, expecting two requests with flags 15 and 3 and again 31. For load, a missing entry point should give 1306, and a version call that fails with its own code should keep that code even when the fake freeLibrary sets a different one. In both load cases the module must still be freed.

@@ -2,13 +2,43 @@
  * Loads the driver's DLL on demand and passes port calls on to its entry points. load has to
  * succeed first: it resolves the functions, makes the library answer once, stores the pointers and
  * only then sets loaded_. The other calls test that flag and go through the pointers without
- * taking the lock.
+ * taking the lock. A failed load or createPort leaves its reason as the thread's last error.
  */
 #include "portengines/vd/vd_library.h"
 
 #include "platform/last_error.h"
 
 namespace korvel::vd {
+
+namespace {
+
+// The code of a library call that has just failed. The last error has to be cleared before that
+// call: a value still at kErrorSuccess then means that the library gave no reason.
+std::uint32_t failureCode() {
+  const std::uint32_t code = platform::lastError();
+  return code != platform::kErrorSuccess ? code : platform::kErrorGenFailure;
+}
+
+// Makes the library answer once. kErrorSuccess when it does, otherwise the code of the failure.
+std::uint32_t probeDriver(GetDriverVersionFn version) {
+  std::uint16_t major = 0, minor = 0, release = 0, build = 0;
+  platform::setLastError(platform::kErrorSuccess);
+  // Only the returned pointer counts; a null means the library is present but can't be used. The
+  // version numbers are dropped.
+  if (version(&major, &minor, &release, &build) != nullptr) return platform::kErrorSuccess;
+  return failureCode();
+}
+
+// One create request. When it returns null, the last error is this request's own and not zero.
+void* tryCreate(CreatePortEx2Fn create, const char16_t* name, PortReceiveCallback callback, void* context,
+                std::uint32_t maxSysex, std::uint32_t flags) {
+  platform::setLastError(platform::kErrorSuccess);
+  void* port = create(name, callback, context, maxSysex, flags);
+  if (port == nullptr) platform::setLastError(failureCode());
+  return port;
+}
+
+}  // namespace
 
 VdLibrary::~VdLibrary() {
   std::lock_guard guard(lock_);
@@ -21,21 +51,22 @@
   if (loaded_.load(std::memory_order_relaxed)) return true;
   auto& libraries = platform::dynlib();
   platform::ModuleHandle module = libraries.loadSystemLibrary(kLibraryName);
+  // The loader has set the last error itself.
   if (module == nullptr) return false;
   auto create = reinterpret_cast<CreatePortEx2Fn>(libraries.findSymbol(module, kCreatePortEx2));
   auto close = reinterpret_cast<ClosePortFn>(libraries.findSymbol(module, kClosePort));
   auto send = reinterpret_cast<SendDataFn>(libraries.findSymbol(module, kSendData));
   auto version = reinterpret_cast<GetDriverVersionFn>(libraries.findSymbol(module, kGetDriverVersion));
-  bool answers = false;
+  // Stands when an entry point is missing: the installed driver is then probably another revision.
+  std::uint32_t failure = platform::kErrorRevisionMismatch;
   if (create != nullptr && close != nullptr && send != nullptr && version != nullptr) {
-    std::uint16_t major = 0, minor = 0, release = 0, build = 0;
-    // Only the returned pointer counts; a null means the library is present but can't be used. The
-    // version numbers are dropped.
-    answers = version(&major, &minor, &release, &build) != nullptr;
+    failure = probeDriver(version);
   }
-  if (!answers) {
+  if (failure != platform::kErrorSuccess) {
     // Nothing has been stored in the object yet, so after a failure a later call starts afresh.
     libraries.freeLibrary(module);
+    // Set after the free, which may change the last error.
+    platform::setLastError(failure);
     return false;
   }
   module_ = module;
@@ -57,11 +88,11 @@
     platform::setLastError(platform::kErrorFileNotFound);
     return nullptr;
   }
-  void* port = create_(name, callback, context, maxSysex, kCreateFlags);
-  // The last error is read straight after the create, before another call can change it. The retry
+  void* port = tryCreate(create_, name, callback, context, maxSysex, kCreateFlags);
+  // The code is the library's answer to this request, never one left by an earlier call. The retry
   // goes from flags 15 to 3, and any other error is returned to the caller as it is.
   if (port == nullptr && platform::lastError() == kErrorRetryWithFewerFlags) {
-    port = create_(name, callback, context, maxSysex, kCreateFlagsFallback);
+    port = tryCreate(create_, name, callback, context, maxSysex, kCreateFlagsFallback);
   }
   return port;
 }
